The mesh optimizer tests check collapses, swaps and smoothing closely, but no test asks directly that a long edge between free vertices is split. The promise that neighbouring triangles are never newly turned more than 90 degrees against each other is not measured on whole surfaces either.

Please cover both: fine targets must add vertices, coarse targets must remove them, locked vertices must prevent splits, closed surfaces must stay closed and unfolded, and a flat open patch must keep its area. The swap, closed-surface and open-rim tests repeat the same meshes and edge counts; they should share them, with every existing check kept.

The header of `optimize_mesh_3d` promises several things: each pass splits long edges, locked vertices never move, and no collapse, swap or smoothing move may newly turn two neighbouring triangles more than 90 degrees against each other. The tests I am changing check the result mostly through edge counts, rim coordinates and index validity. Those are useful checks, but they say little about the direction in which the mesh changes or about folds.

The open rim test shows the gap best. Its grid has a target length of 0.4 on one side and 3.0 on the other, and the only statement about size is that `v.size()` differs from `in.vertices.size()`. If the split phase did nothing at all, collapses on the coarse side could still satisfy that line. If collapses stopped, splits could satisfy it. A check that either phase can satisfy alone pins neither.

For splitting, the smallest useful mesh is the existing flat patch. I move vertices 4 and 6 to x = -0.5 and x = 0.5 and set the target length to 0.2, so they are 1 apart, which is five target lengths. Every other edge of the patch has an end on the open rim, and rim vertices are locked, so the edge between 4 and 6 is the only one that may be split.

I do not want the test to depend on the exact split threshold, because the header only speaks of long edges. Five times the target is long under any sensible threshold. For the same reason I do not demand exactly one new vertex. I demand more than 8 vertices, and that `t.size() - 8` equals twice `v.size() - 8`, since each split of an interior edge adds one vertex and two triangles. The unused ninth vertex is dropped, which is why 8 is the base.

The same patch also gives the counterexample. With `num_boundary_vertices` at 5, vertex 4 is locked by index, the long edge has a locked end, and the count must stay at 8 vertices and 8 triangles. Running both settings through one loop shows that the lock makes the difference and not the geometry.

For whole surfaces I want a closed mesh that starts without sharp turns. An octahedron refined twice and pushed out onto the unit sphere fits: it has 66 vertices and 128 triangles, with sides between about 0.39 and 0.58. With a target of 1.6 and the default `collapse_ratio` of 0.3, the collapse limit is 0.48, so the shortest sides are candidates and the vertex count must fall. With a target of 0.1 the sides are about four to six times too long, and the count must rise. With every vertex locked, the vertex list must come back unchanged.

On such a sphere the relation between counts is a strong extra check. A closed surface of this kind without unused vertices has 2V = F + 4; for the input that is 132 on both sides. A split adds one vertex and two triangles, a collapse that keeps the topology removes as many, and a swap changes neither. The relation therefore holds whatever mixture of operations runs, without my having to predict how many there are.

The fold promise needs a measurement. I compute the cosine between the normals of each pair of triangles that share an edge and keep the lowest. An input whose lowest cosine is positive has no pair turned past 90 degrees, so by the header's rule no operation may create one, and the output must not fall below zero apart from rounding. I check the input as well, because the argument would be empty if the fixture were already folded. Random target lengths on a round sphere and on one flattened to half its height then let splits and collapses meet in the same mesh.

The flat case gives an even sharper statement. In a plane, a pair of neighbours is either turned by zero or by 180 degrees, so a surface that starts facing up must stay facing up everywhere. The rim does not move and its edges are not split, hence the signed areas must add up to the same value: 64 for the 8 by 8 grid and 8 for the patch. A fold shows up as a triangle with a negative area, and a hole or an overlap shows up in the sum or in the rim.

The new cases need the jittered grid without its waves, and they need edge counts and rim coordinates. At present the grid is built inside one test, and counting triangle sides per edge is written out separately in `new_edges`, the closed surface test, the link condition test and the open rim test. Adding more copies would be the wrong direction, so I move these into helpers beside the existing ones. The grid takes the wave height as a parameter; with 0.1 and the same seed it yields the same input as today.

The three swap tests also describe the same solid: a quad cut along (0, 1) with an apex below it, all five vertices locked, one pass. One builder that takes the five corners can serve them all. Triangle order matters here, because whether the lower triangle runs backwards decides whether a swap is considered. The builder therefore uses the order with (1, 0, 3) first, and the two inputs that need the opposite order exchange the first two triangles explicitly.

The one percent test needs a little more care, because it places (2, 1, 4) last, or leaves it out to open corner 2. I take that face out of the shared list and append it again when the corner is closed. This keeps exactly the list that the test uses today, so its outcomes for half-widths 1.005, 1.015 and 2.0 have no reason to change. The open case with two separate sheets stays written out, as it is a different mesh.

I leave some things out on purpose. I do not assert how far a coarse sphere may shrink, nor exact positions after smoothing there, because the header gives no number for either; I only ask that the volume stays positive, so the surface is not turned inside out. In the existing open rim test I also keep the index-based computation of the expected rim, so that the expectation does not come from the same helper as the result.

All of this stays inside the test file. The only additional library function it uses is `build_adjacency`, which `optimize.hpp` already brings in through `mesh3d/adjacency.hpp`. The edge map it returns is hashed, but I only take a minimum over it, so its iteration order cannot influence a result.

@@ -65,6 +65,76 @@
   return in;
 }
 
+// A quad 0-3-1-2 cut along (0, 1), the lower triangle running backwards, and
+// four sides down to the apex 4. One pass with every vertex locked: nothing
+// moves, splits or merges, only swaps are possible.
+Mesh3DOptInput quad_pyramid(const std::vector<Point3>& corners) {
+  Mesh3DOptInput in;
+  in.vertices = corners;
+  in.triangles = {{1, 0, 3}, {0, 1, 2}, {3, 0, 4}, {1, 3, 4}, {2, 1, 4}, {0, 2, 4}};
+  in.target_h.assign(5, 1.0);
+  in.num_boundary_vertices = 5;
+  in.passes = 1;
+  return in;
+}
+
+// The unit sphere, wound outwards: an octahedron whose triangles are cut into
+// four `levels` times, each new vertex pushed out onto the sphere.
+Mesh3DOptInput sphere(int levels, double h) {
+  Mesh3DOptInput in;
+  in.vertices = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t j = (i + 1) % 4;
+    in.triangles.push_back({i, j, 4});
+    in.triangles.push_back({j, i, 5});
+  }
+  for (int level = 0; level < levels; ++level) {
+    std::map<EdgeKey, std::size_t> mids;
+    auto mid = [&](std::size_t a, std::size_t b) {
+      auto [it, fresh] = mids.try_emplace(edge_key(a, b), in.vertices.size());
+      if (fresh) {
+        Point3 m{};
+        for (int k = 0; k < 3; ++k) m[k] = in.vertices[a][k] + in.vertices[b][k];
+        const double length = std::hypot(m[0], m[1], m[2]);
+        for (double& x : m) x /= length;
+        in.vertices.push_back(m);
+      }
+      return it->second;
+    };
+    std::vector<Tri> finer;
+    for (const auto& [a, b, c] : in.triangles) {
+      const std::size_t ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
+      finer.insert(finer.end(), {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}});
+    }
+    in.triangles = finer;
+  }
+  in.target_h.assign(in.vertices.size(), h);
+  return in;
+}
+
+// An open n x n grid of unit cells, jittered inside the rim, with waves of the
+// given height. Target lengths are fine on one side and coarse on the other,
+// so every phase has work.
+Mesh3DOptInput open_grid(std::size_t n, double wave) {
+  Mesh3DOptInput in;
+  std::mt19937_64 rng(3);
+  std::uniform_real_distribution<double> jitter(-0.2, 0.2);
+  for (std::size_t j = 0; j <= n; ++j)
+    for (std::size_t i = 0; i <= n; ++i) {
+      const bool rim = i == 0 || j == 0 || i == n || j == n;
+      in.vertices.push_back({double(i) + (rim ? 0 : jitter(rng)), double(j) + (rim ? 0 : jitter(rng)),
+                             wave * std::sin(double(i + 2 * j))});
+      in.target_h.push_back(i < n / 2 ? 0.4 : 3.0);
+    }
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t a = j * (n + 1) + i, b = a + 1, c = a + n + 2, d = a + n + 1;
+      in.triangles.push_back({a, b, c});
+      in.triangles.push_back({a, c, d});
+    }
+  return in;
+}
+
 // Indices in range, distinct corners, every directed side at most once.
 void expect_valid(const std::vector<Point3>& v, const std::vector<Tri>& t) {
   std::set<std::pair<std::size_t, std::size_t>> directed;
@@ -75,16 +145,72 @@
   }
 }
 
-// Edge keys of `b` that `a` does not have.
+// The number of triangle sides on each edge.
+std::map<EdgeKey, int> edge_uses(const std::vector<Tri>& t) {
+  std::map<EdgeKey, int> uses;
+  for (const Tri& x : t)
+    for (int k = 0; k < 3; ++k) ++uses[edge_key(x[k], x[(k + 1) % 3])];
+  return uses;
+}
+
+// Exactly two triangle sides on every edge.
+void expect_closed(const std::vector<Tri>& t) {
+  for (const auto& [e, n] : edge_uses(t)) EXPECT_EQ(n, 2) << e.first << "-" << e.second;
+}
+
+// The positions of the ends of all edges with one triangle side.
+std::set<Point3> open_rim(const std::vector<Point3>& v, const std::vector<Tri>& t) {
+  std::set<Point3> rim;
+  for (const auto& [e, n] : edge_uses(t))
+    if (n == 1) {
+      rim.insert(v[e.first]);
+      rim.insert(v[e.second]);
+    }
+  return rim;
+}
+
+// The triangle's normal, twice its area long.
+Point3 area_normal(const std::vector<Point3>& v, const Tri& x) {
+  Point3 p{}, q{};
+  for (int k = 0; k < 3; ++k) {
+    p[k] = v[x[1]][k] - v[x[0]][k];
+    q[k] = v[x[2]][k] - v[x[0]][k];
+  }
+  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// The lowest cosine between the normals of two triangles sharing an edge:
+// negative when some pair is turned more than 90 degrees against each other.
+double lowest_turn_cosine(const std::vector<Point3>& v, const std::vector<Tri>& t) {
+  const Adjacency adj = build_adjacency(v.size(), t);
+  double lowest = 1;
+  for (const auto& [e, on] : adj.edge_tris) {
+    if (on.size() != 2) continue;
+    const Point3 a = area_normal(v, t[on[0]]), b = area_normal(v, t[on[1]]);
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    lowest = std::min(lowest, dot / (std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2])));
+  }
+  return lowest;
+}
+
+// All in the plane z = 0, every triangle facing up, `area` covered in total.
+void expect_flat_tiling(const std::vector<Point3>& v, const std::vector<Tri>& t, double area) {
+  for (const Point3& p : v) EXPECT_NEAR(p[2], 0.0, 1e-9);
+  double twice = 0;
+  for (const Tri& x : t) {
+    const double z = area_normal(v, x)[2];
+    EXPECT_GT(z, 0.0);
+    twice += z;
+  }
+  EXPECT_NEAR(twice / 2, area, 1e-9);
+}
+
+// The number of edges of `b` that `a` does not have.
 std::size_t new_edges(const std::vector<Tri>& a, const std::vector<Tri>& b) {
-  std::set<EdgeKey> old;
-  for (const Tri& x : a)
-    for (int k = 0; k < 3; ++k) old.insert(edge_key(x[k], x[(k + 1) % 3]));
-  std::set<EdgeKey> fresh;
-  for (const Tri& x : b)
-    for (int k = 0; k < 3; ++k)
-      if (!old.contains(edge_key(x[k], x[(k + 1) % 3]))) fresh.insert(edge_key(x[k], x[(k + 1) % 3]));
-  return fresh.size();
+  const auto old = edge_uses(a);
+  std::size_t fresh = 0;
+  for (const auto& [e, n] : edge_uses(b)) fresh += old.contains(e) ? 0 : 1;
+  return fresh;
 }
 
 }  // namespace
@@ -193,6 +319,27 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(v[i], in.vertices[i]);
   EXPECT_NE(v[6], in.vertices[6]);
   EXPECT_EQ(t, std::vector<Tri>(in.triangles.begin(), in.triangles.end()));
+}
+
+TEST(Mesh3dOptimize, SplitsALongEdgeOnlyBetweenFreeVertices) {
+  // Vertices 4 and 6 are five target lengths apart; every other edge has an
+  // end on the open rim. With 4 locked by index no edge may be split.
+  for (const auto& [locked, split] : {std::pair{0u, true}, std::pair{5u, false}}) {
+    SCOPED_TRACE(locked);
+    Mesh3DOptInput in = patch(0.2);
+    in.vertices[4] = {-0.5, 0, 0};
+    in.vertices[6] = {0.5, 0, 0};
+    in.num_boundary_vertices = locked;
+    in.passes = 1;
+    const auto [v, t] = optimize_mesh_3d(in);
+    expect_valid(v, t);
+    ASSERT_GE(v.size(), 8u);  // the unused vertex is gone
+    EXPECT_EQ(v.size() > 8, split);
+    // Each split brings one vertex and two triangles.
+    EXPECT_EQ(t.size(), 8 + 2 * (v.size() - 8));
+    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 7u}) EXPECT_EQ(v[i], in.vertices[i]) << i;
+    expect_flat_tiling(v, t, 8.0);
+  }
 }
 
 TEST(Mesh3dOptimize, SmoothingMovesToTheRingMeanUnlessTheSmallestAngleSharpens) {
@@ -246,16 +393,8 @@
 TEST(Mesh3dOptimize, SwapNeedsLowerTriangleRunningBackwards) {
   // A rhombus on top of a pyramid: the diagonal (0, 1) is the long one.
   auto make = [](bool backwards) {
-    Mesh3DOptInput in;
-    in.vertices = {{-2, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}};
-    if (backwards)
-      in.triangles = {{1, 0, 3}, {0, 1, 2}};
-    else
-      in.triangles = {{0, 1, 2}, {1, 0, 3}};
-    in.triangles.insert(in.triangles.end(), {{3, 0, 4}, {1, 3, 4}, {2, 1, 4}, {0, 2, 4}});
-    in.target_h.assign(5, 1.0);
-    in.num_boundary_vertices = 5;  // nothing moves, splits or merges
-    in.passes = 1;
+    Mesh3DOptInput in = quad_pyramid({{-2, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}});
+    if (!backwards) std::swap(in.triangles[0], in.triangles[1]);
     return in;
   };
   {
@@ -288,14 +427,10 @@
   // The rhombus of SwapNeedsLowerTriangleRunningBackwards with half-width w:
   // the swap raises the smaller quality by the factor (6w^2 + 2) / (2w^2 + 6).
   auto swapped = [](double w, bool open_c) {
-    Mesh3DOptInput in;
-    in.vertices = {{-w, 0, 0}, {w, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}};
-    in.triangles = {{1, 0, 3}, {0, 1, 2}, {3, 0, 4}, {1, 3, 4}, {0, 2, 4}};
+    Mesh3DOptInput in = quad_pyramid({{-w, 0, 0}, {w, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}});
     // Without (2, 1, 4) the corner 2 is on an open edge; 3 is not.
+    in.triangles.erase(in.triangles.begin() + 4);
     if (!open_c) in.triangles.push_back({2, 1, 4});
-    in.target_h.assign(5, 1.0);
-    in.num_boundary_vertices = 5;
-    in.passes = 1;
     const auto [v, t] = optimize_mesh_3d(in);
     return t[0] == Tri{0, 3, 2} && t[1] == Tri{1, 2, 3};
   };
@@ -318,28 +453,19 @@
   };
   auto bent = [](double between) {
     const double pi = 3.141592653589793;
-    Mesh3DOptInput in;
     const Point3 c = {0, 1, 0}, d = {0, std::cos(between * pi / 180), std::sin(between * pi / 180)};
-    in.vertices = {{-1, 0, 0}, {1, 0, 0}, d, c, {0, -(c[1] + d[1]) * 0.8, -(c[2] + d[2]) * 0.8}};
-    in.triangles = {{1, 0, 3}, {0, 1, 2}, {3, 0, 4}, {1, 3, 4}, {2, 1, 4}, {0, 2, 4}};
-    in.target_h.assign(5, 1.0);
-    in.num_boundary_vertices = 5;
-    in.passes = 1;
-    return in;
+    return quad_pyramid({{-1, 0, 0}, {1, 0, 0}, d, c, {0, -(c[1] + d[1]) * 0.8, -(c[2] + d[2]) * 0.8}});
   };
   EXPECT_TRUE(swapped(bent(150.0)));
   EXPECT_FALSE(swapped(bent(90.0)));
   EXPECT_FALSE(swapped(bent(120.0)));
 
-  Mesh3DOptInput folded;
-  folded.vertices = {{-1, 0, 0}, {1, 0, 0}, {0.3, 0.4, 1.8}, {-1.7, 0, 1}, {0, 0, -1.5}};
+  Mesh3DOptInput folded =
+      quad_pyramid({{-1, 0, 0}, {1, 0, 0}, {0.3, 0.4, 1.8}, {-1.7, 0, 1}, {0, 0, -1.5}});
   // The lower triangle runs from a to b: (a, c, d) and (b, d, c) would be
   // wound against their neighbours, yet each faces within 90 degrees of the
   // triangle it replaces and the smaller quality rises by half.
-  folded.triangles = {{0, 1, 2}, {1, 0, 3}, {3, 0, 4}, {1, 3, 4}, {2, 1, 4}, {0, 2, 4}};
-  folded.target_h.assign(5, 1.0);
-  folded.num_boundary_vertices = 5;
-  folded.passes = 1;
+  std::swap(folded.triangles[0], folded.triangles[1]);
   EXPECT_FALSE(swapped(folded));
 }
 
@@ -374,15 +500,13 @@
   // Collapses keep to the link condition, so the surface stays closed and
   // manifold: every side once in each direction, no triangle twice.
   expect_valid(a.first, a.second);
-  std::map<EdgeKey, int> uses;
+  expect_closed(a.second);
   std::set<std::array<std::size_t, 3>> sorted_tris;
   for (const Tri& x : a.second) {
-    for (int k = 0; k < 3; ++k) ++uses[edge_key(x[k], x[(k + 1) % 3])];
     std::array<std::size_t, 3> s = x;
     std::sort(s.begin(), s.end());
     EXPECT_TRUE(sorted_tris.insert(s).second);
   }
-  for (const auto& [e, n] : uses) EXPECT_EQ(n, 2) << e.first << "-" << e.second;
 }
 
 TEST(Mesh3dOptimize, CollapseKeepsToTheLinkCondition) {
@@ -396,33 +520,13 @@
         for (Point3& p : in.vertices) p[2] *= thickness;
         in.target_h.assign(in.vertices.size(), h);
         const auto [v, t] = optimize_mesh_3d(in);
-        std::map<EdgeKey, int> uses;
-        for (const Tri& x : t)
-          for (int k = 0; k < 3; ++k) ++uses[edge_key(x[k], x[(k + 1) % 3])];
-        for (const auto& [e, count] : uses) EXPECT_EQ(count, 2) << e.first << "-" << e.second;
+        expect_closed(t);
       }
 }
 
 TEST(Mesh3dOptimize, OpenRimAndLockedVerticesKeepTheirCoordinates) {
-  // A jittered open grid with fine target lengths on one side and coarse on
-  // the other, so every phase has work.
   const std::size_t n = 8;
-  Mesh3DOptInput in;
-  std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> jitter(-0.2, 0.2);
-  for (std::size_t j = 0; j <= n; ++j)
-    for (std::size_t i = 0; i <= n; ++i) {
-      const bool rim = i == 0 || j == 0 || i == n || j == n;
-      in.vertices.push_back({double(i) + (rim ? 0 : jitter(rng)), double(j) + (rim ? 0 : jitter(rng)),
-                             0.1 * std::sin(double(i + 2 * j))});
-      in.target_h.push_back(i < n / 2 ? 0.4 : 3.0);
-    }
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t a = j * (n + 1) + i, b = a + 1, c = a + n + 2, d = a + n + 1;
-      in.triangles.push_back({a, b, c});
-      in.triangles.push_back({a, c, d});
-    }
+  Mesh3DOptInput in = open_grid(n, 0.1);
   in.num_boundary_vertices = 3;
   std::set<std::array<double, 3>> rim;
   for (std::size_t j = 0; j <= n; ++j)
@@ -432,16 +536,72 @@
   expect_valid(v, t);
   EXPECT_NE(v.size(), in.vertices.size());
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v[i], in.vertices[i]);
-  std::map<std::pair<std::size_t, std::size_t>, int> uses;
-  for (const Tri& x : t)
-    for (int k = 0; k < 3; ++k) ++uses[edge_key(x[k], x[(k + 1) % 3])];
-  std::set<std::array<double, 3>> rim_after;
-  for (const auto& [e, c] : uses)
-    if (c == 1) {
-      rim_after.insert(v[e.first]);
-      rim_after.insert(v[e.second]);
-    }
-  EXPECT_EQ(rim_after, rim);
+  EXPECT_EQ(open_rim(v, t), rim);
+}
+
+TEST(Mesh3dOptimize, FlatGridStaysAFlatTiling) {
+  // In the plane a fold is a triangle facing down, and with the rim in place
+  // the signed areas always add up to the area of the grid.
+  Mesh3DOptInput in = open_grid(8, 0.0);
+  expect_flat_tiling(in.vertices, in.triangles, 64.0);
+  for (std::size_t passes : {1u, 2u, 3u}) {
+    SCOPED_TRACE(passes);
+    in.passes = passes;
+    const auto [v, t] = optimize_mesh_3d(in);
+    expect_valid(v, t);
+    expect_flat_tiling(v, t, 64.0);
+    EXPECT_EQ(open_rim(v, t), open_rim(in.vertices, in.triangles));
+  }
+}
+
+TEST(Mesh3dOptimize, SphereFollowsItsTargetLength) {
+  // The sides of the sphere are 0.39 to 0.58 long.
+  struct Case {
+    const char* name;
+    double h;
+    bool locked;
+    int growth;  // sign of the change in the number of vertices
+  };
+  const std::vector<Case> cases = {
+      {"fine", 0.1, false, 1},
+      // Collapses edges up to 0.3 * 1.6 = 0.48.
+      {"coarse", 1.6, false, -1},
+      {"fine but locked", 0.1, true, 0},
+  };
+  for (const Case& c : cases)
+    for (std::size_t passes : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", passes " << passes);
+      Mesh3DOptInput in = sphere(2, c.h);
+      const std::size_t before = in.vertices.size();
+      if (c.locked) in.num_boundary_vertices = before;
+      in.passes = passes;
+      const auto [v, t] = optimize_mesh_3d(in);
+      EXPECT_EQ(int(v.size() > before) - int(v.size() < before), c.growth);
+      if (c.locked) EXPECT_EQ(v, in.vertices);
+      expect_valid(v, t);
+      expect_closed(t);
+      EXPECT_EQ(2 * v.size(), t.size() + 4);  // Euler: still one sphere
+      EXPECT_GT(volume(v, t), 0.0);
+    }
+}
+
+TEST(Mesh3dOptimize, NeighboursAreNotTurnedPastNinetyDegrees) {
+  // Mixed target lengths on a round and a flattened sphere, neither of which
+  // has a sharp turn to begin with.
+  for (double height : {1.0, 0.5})
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " seed " << seed);
+      Mesh3DOptInput in = sphere(2, 1.0);
+      for (Point3& p : in.vertices) p[2] *= height;
+      std::mt19937_64 rng(seed);
+      std::uniform_real_distribution<double> h(0.1, 1.5);
+      for (double& x : in.target_h) x = h(rng);
+      ASSERT_GT(lowest_turn_cosine(in.vertices, in.triangles), 0.0);
+      const auto [v, t] = optimize_mesh_3d(in);
+      expect_valid(v, t);
+      expect_closed(t);
+      EXPECT_GE(lowest_turn_cosine(v, t), -1e-9);
+    }
 }
 
 TEST(Mesh3dOptimize, BadInputFailsOrIsSurvived) {
